Errors from the strings-file reader often send people to the wrong line. A quoted text that is never closed is reported at the end of the file, a missing ';' on the line of whatever comes next, an unclosed '{' on the last line, and invalid UTF-8 with no line at all. In a long table this makes a small slip hard to find. These four errors should name the line that needs mending. When the text before a missing ';' runs over several lines, the error should also say where that text starts. What is accepted or refused must not change.

The line in an error comes from fail(), which counts the '\n' characters before position_. That is right only when the cursor still stands at the mistake. For several errors the cursor has moved on by the time the parser knows that something is wrong, so the message names the place of discovery and not the place to mend.

The clearest case is quoted(). It steps over the opening quote and copies bytes until it meets a closing one. If none comes, atEnd() is true and fail("unterminated text") counts every line break in the file. For the text a = "b;\nc = d;\n the two line breaks lie before the cursor, so the message reads "Strings file, line 3: unterminated text." The third line is empty, and the quote to close is on line 1.

The missing semicolon is subtler. parse() calls skipSpace() after the key and again after the value, and only then expect(';'). Blanks, line breaks and comments have already been passed, so the line reported is that of the next token. For a = "b"\nc = "d";\n the present result is "Strings file, line 2: expected ';'." although line 2 is correct and line 1 lacks the semicolon. If a long comment stands in between, the distance grows with it.

The braced form has the same weakness. When the text ends without '}', the loop breaks at atEnd() and expect('}') fails at the end. The last line is rarely what the reader wants, because the brace that opened the table is the thing to match. The UTF-8 check in utf8Text() is worse off: it throws before a Parser exists and its message has no line, so one stray byte in a large table has to be hunted by other means.

The smallest sound remedy is to let fail() take a position. I keep the form with one argument, which passes position_, because errors about the character under the cursor are already placed correctly. An overload with a position serves the cases where the start was remembered. The counting moves into lineAt(), since the semicolon error needs two line numbers and not just one.

I considered keeping a running line number beside position_. It would have to be updated wherever the cursor can pass a line break, including the jumps over comments. It would also still describe the cursor, which is exactly the wrong place here. Counting from the start on failure costs at most two passes over the text, and only when the parse is about to be abandoned anyway.

For the semicolon, parse() notes where the last text of the entry starts and ends. These are the bounds of the key at first, and those of the value once one has been read after '='. I keep them as locals in the loop and not as members, because nothing outside the entry needs them and the lifetime is then obvious. A new endEntry() takes both, steps over ';' when it is there, and otherwise reports the line on which the text ends. For the example above that gives "Strings file, line 1: expected ';'."

The start matters because of a common slip, a forgotten closing quote that the next quote happens to close. Take "a" = "b;\n"c" = "d";\n as input. The value becomes b; followed by a line break, its closing quote is the one before c, and the parser then finds c where it wants a semicolon. Today the message is "Strings file, line 2: expected ';'." which says nothing about line 1. With both bounds it becomes "Strings file, line 2: expected ';' after the text that starts on line 1." A text that stays on one line keeps the short wording.

With endEntry() in place, expect() has one use left, the closing brace. The loop in parse() can only be left at the end of the text or, for a braced table, at '}'. So after the loop it is enough to test atEnd(), fail with the position of the '{', and otherwise step over the '}'. The wording should change as well, because "expected '}'" on the line of the opening brace would read as if the brace belonged there. I say that the '{' has no matching '}'. Then expect() can go, and the comment on peek() that mentions it needs new words.

For UTF-8, isValidUTF8() answers only yes or no, so it cannot give the place directly. A line break byte never occurs inside a multi-byte character, though, which means that the body is valid exactly when each of its lines is. When the whole check fails, I can therefore validate line by line and return the number of the first line that fails. If no earlier line fails, the last one must be at fault, so the search always ends with an answer.

An example is a table whose first two lines are sound and whose third holds the byte 0xFF inside quotes. Now it gives "Strings file: the text is not valid UTF-8." and afterwards "Strings file, line 3: the text is not valid UTF-8." A sequence cut short by a line break is charged to the line where it begins, which is the right one. A byte-order mark is dropped before the check and holds no line break, so it does not shift the count. Valid input still gets a single pass.

Both utf8Text() and the Parser now produce messages with the same beginning, so I put the throw in one small function, failOnLine(), above them. It keeps the "Strings file, line " prefix and the final full stop, so anything that looks for the line number in a message finds it in the same form. The exception stays ValueFormatError, which the tests of this reader rely on for malformed text.

There are a few edges to check. A backslash as the very last character reaches the second atEnd() test in quoted(), so that one must use the remembered start too. A key alone without a semicolon at the end of the text has to report the key's line even when blank lines follow. A braced table whose last entry lacks its semicolon still fails on the semicolon first, because endEntry() runs before the loop can notice the end. None of this alters which inputs pass, since each new failure stands where the old one stood.

Tests should pin the line number for each of the four errors, with the mistake at least one line before the place where it is discovered. I would add the forgotten closing quote with both of its numbers, a comment of several lines between an entry and the next, and an invalid byte on a line after the first. The existing case a = b;\n\nc = ; should also keep naming line 3, because there the cursor probably stands on the offending semicolon and the form of fail() with one argument still applies.

@@ -4,7 +4,8 @@
  * checked, anything else is converted to UTF-8 and handed to the recursive-free, single-pass
  * Parser. The Parser's methods share one cursor, position_, which moves forward except for one
  * step back in unicodeEscape(). Malformed input leaves by exception, so no partial table is
- * returned.
+ * returned. The line that an error names is the one to mend, which can lie well before position_:
+ * parse() and quoted() remember where a table or a text started for that purpose.
  */
 #include "WexFoundation/Symbols/StringsFile.hpp"
 
@@ -26,6 +27,26 @@
 namespace {
 
 using WexBase::ValueFormatError;
+
+// Lines are counted from 1.
+[[noreturn]] void failOnLine(std::size_t line, const std::string& what) {
+    throw ValueFormatError("Strings file, line " + std::to_string(line) + ": " + what + ".");
+}
+
+// The first line that is not valid UTF-8, for a body that is known to hold one. No multi-byte
+// character contains the byte of a line break, so each line can be checked by itself.
+std::size_t firstInvalidLine(std::span<const std::uint8_t> body) {
+    std::size_t line = 1;
+    while (true) {
+        const auto lineEnd = std::find(body.begin(), body.end(), '\n');
+        // The last line needs no check: all lines before it were valid, so the fault is here.
+        if (lineEnd == body.end()) return line;
+        const auto length = static_cast<std::size_t>(lineEnd - body.begin());
+        if (!LodoFoundation::isValidUTF8(body.first(length))) return line;
+        body = body.subspan(length + 1);
+        ++line;
+    }
+}
 
 // The text as UTF-8: a UTF-8 byte-order mark dropped, UTF-16 with a mark converted.
 std::string utf8Text(const WexBase::Data& bytes) {
@@ -51,7 +72,7 @@
     }
     const std::size_t skip = starts({0xEF, 0xBB, 0xBF}) ? 3 : 0;
     const std::span<const std::uint8_t> body(bytes.data() + skip, bytes.size() - skip);
-    if (!LodoFoundation::isValidUTF8(body)) throw ValueFormatError("Strings file: the text is not valid UTF-8.");
+    if (!LodoFoundation::isValidUTF8(body)) failOnLine(firstInvalidLine(body), "the text is not valid UTF-8");
     return std::string(body.begin(), body.end());
 }
 
@@ -74,6 +95,7 @@
         WexBase::Value::Dictionary entries;
         skipSpace();
         const bool braced = peek() == '{';
+        const std::size_t brace = position_;
         if (braced) ++position_;
         while (true) {
             skipSpace();
@@ -81,7 +103,11 @@
             // Only a braced table may end at '}'. Without the opening brace it reaches string(),
             // which fails since '}' starts no text.
             if (braced && peek() == '}') break;
+            // The bounds of the entry's last text: of the key, then of the value if one follows.
+            // They are taken before skipSpace() moves on, so that endEntry() can name the line.
+            std::size_t start = position_;
             std::string key = string();
+            std::size_t end = position_;
             skipSpace();
             // Copied before the key is moved into the table; it stays the value when no '='
             // follows.
@@ -89,15 +115,19 @@
             if (peek() == '=') {
                 ++position_;
                 skipSpace();
+                start = position_;
                 value = string();
+                end = position_;
                 skipSpace();
             }
             // Needed after the last entry too, before '}' or the end of the text.
-            expect(';');
+            endEntry(start, end);
             entries.set(std::move(key), WexBase::Value(std::move(value)));
         }
         if (braced) {
-            expect('}');
+            // The loop leaves a braced table only at its '}' or at the end of the text.
+            if (atEnd()) fail("the '{' has no matching '}'", brace);
+            ++position_;
             skipSpace();
         }
         if (!atEnd()) fail("unexpected text after the table");
@@ -107,18 +137,35 @@
 private:
     bool atEnd() const { return position_ >= text_.size(); }
     // The '\0' at the end lets callers compare without a bounds check; it is neither a word
-    // character nor one that expect() is called with.
+    // character nor one that peek() is compared with.
     char peek() const { return atEnd() ? '\0' : text_[position_]; }
 
-    [[noreturn]] void fail(const std::string& what) const {
-        std::size_t line = 1;
-        for (std::size_t i = 0; i < position_ && i < text_.size(); ++i) line += text_[i] == '\n' ? 1 : 0;
-        throw ValueFormatError("Strings file, line " + std::to_string(line) + ": " + what + ".");
-    }
-
-    void expect(char c) {
-        if (peek() != c) fail(std::string("expected '") + c + "'");
-        ++position_;
+    // Counts from the start of the text on each call, which is fine as only errors need a line.
+    std::size_t lineAt(std::size_t position) const {
+        const auto before = text_.substr(0, position);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    // For a mistake that started at an earlier position than the cursor's.
+    [[noreturn]] void fail(const std::string& what, std::size_t position) const { failOnLine(lineAt(position), what); }
+
+    // For a mistake at the cursor.
+    [[noreturn]] void fail(const std::string& what) const { fail(what, position_); }
+
+    // Steps over the ';' of an entry whose last text has the bounds start and end. A missing ';'
+    // belongs right after that text, while the cursor may stand many lines further on.
+    void endEntry(std::size_t start, std::size_t end) {
+        if (peek() == ';') {
+            ++position_;
+            return;
+        }
+        const std::size_t firstLine = lineAt(start);
+        const std::size_t lastLine = lineAt(end);
+        std::string what = "expected ';'";
+        // A text over several lines often lacks its own closing quote and took the next one, so
+        // its start is named as well.
+        if (firstLine != lastLine) what += " after the text that starts on line " + std::to_string(firstLine);
+        failOnLine(lastLine, what);
     }
 
     void skipSpace() {
@@ -180,10 +227,11 @@
     }
 
     std::string quoted() {
-        ++position_;
+        // The opening quote, which is the place to name when no closing one is found.
+        const std::size_t start = position_++;
         std::string out;
         while (true) {
-            if (atEnd()) fail("unterminated text");
+            if (atEnd()) fail("unterminated text", start);
             const char c = text_[position_++];
             if (c == '"') return out;
             // Bytes are copied one at a time, line breaks included. In UTF-8 no byte of a
@@ -193,7 +241,7 @@
                 out += c;
                 continue;
             }
-            if (atEnd()) fail("unterminated text");
+            if (atEnd()) fail("unterminated text", start);
             const char e = text_[position_++];
             switch (e) {
             case 'n': out += '\n'; break;
